The test that imports light files of each kind can pass even when an import writes nothing. Two imports in a row carry the same tag, and all three bring identical directions. An import that leaves the previous result standing, in either calibration file, should fail the test.

The loop in TheSuffixDecidesTheFormatAndTheTag imports reviewed.JSON, then lights.txt, then the file called vectors, all into the same dataset. Its comment says that the tag read back proves that the file was written anew. That holds for the second round, where the tag changes from "imported-morvane-calibration" to "imported-legacy-lights". It does not hold for the third round, because lights.txt and vectors share the second tag. The directions cannot help either, since all three sources hold twelve.

Suppose the import of vectors returned the json path but wrote nothing. The JSON file would still hold the tag "imported-legacy-lights" and the vectors of twelve from the round before, so the checks on both would pass. The legacy lights.txt in the dataset has a wider gap. It carries no tag that the test reads, so from the second round on its comparison with twelve could be satisfied by what the first import left there.

The remedy is to let neighbouring imports differ in their directions. The elsewhere/lights.txt source gets the same twelve vectors in reverse order, while reviewed.JSON and vectors keep twelve. Each round then has its own expected directions, and both files are compared with them. In the failing example above, the JSON file would hold the reversed list while the third round expects twelve, so the comparison fails. A stale lights.txt is caught in the second round, where twelve would be found in place of the reversed list. Reversing keeps the count at 12 and the set of directions the same, so a rule about the set as a whole should accept it as before; that the validation ignores order is my inference from its being described as a light-set rule.

Deleting both files before each round would also expose a missing write, but the loop would then no longer import over an existing calibration, which it does today from the second round on. Changing only the order of the sources would make the tags alternate, yet it would leave lights.txt unproven. The import of the dataset's own calibration after the loop still starts from a legacy tag and the directions in twelve, so it needs no change. The comment on the loop has to change, because the tag alone is not the proof.

@@ -807,16 +807,23 @@
     // The upper-case suffix checks that .JSON counts as .json. The file without a suffix, further
     // down, has to be read as legacy vectors.
     const fs::path upper = dir / "elsewhere" / "reviewed.JSON";
+    // The same directions in the opposite order: the same set of lights, but a different result.
+    const std::vector<LightVector> reversed(twelve.rbegin(), twelve.rend());
     mc::write_light_calibration(upper, twelve);
-    mc::write_lights(dir / "elsewhere" / "lights.txt", twelve);
+    mc::write_lights(dir / "elsewhere" / "lights.txt", reversed);
     mc::write_lights(dir / "elsewhere" / "vectors", twelve);
     const fs::path json = dataset() / "lights" / "light_calibration.json";
-    // Each import replaces the result of the one before, so the tag read back proves that the file
-    // was written anew.
-    for (const auto& [chosen, tag] : std::vector<std::pair<fs::path, std::string>>{
-             {upper, "imported-morvane-calibration"},
-             {dir / "elsewhere" / "lights.txt", "imported-legacy-lights"},
-             {dir / "elsewhere" / "vectors", "imported-legacy-lights"}}) {
+    struct Case {
+        fs::path chosen;
+        std::string tag;
+        std::vector<LightVector> lights;
+    };
+    // Each import replaces the result of the one before. Two in a row share a tag, so neighbours
+    // bring different directions: reading those back proves that both files were written anew.
+    for (const auto& [chosen, tag, lights] : std::vector<Case>{
+             {upper, "imported-morvane-calibration", twelve},
+             {dir / "elsewhere" / "lights.txt", "imported-legacy-lights", reversed},
+             {dir / "elsewhere" / "vectors", "imported-legacy-lights", twelve}}) {
         EXPECT_EQ(import(chosen, 12), json) << chosen;
         const nlohmann::json document = read_json(json);
         EXPECT_EQ(document["source"], tag);
@@ -826,8 +833,8 @@
         // Index 11 is the last of the twelve entries: vectors are tied to captures in the order of
         // their names.
         EXPECT_EQ(document["captures"][11]["source_image"]["name"], "IMG_0012.png");
-        EXPECT_EQ(mc::read_light_calibration(json), twelve);
-        EXPECT_EQ(mc::read_lights(dataset() / "lights" / "lights.txt"), twelve);
+        EXPECT_EQ(mc::read_light_calibration(json), lights) << chosen;
+        EXPECT_EQ(mc::read_lights(dataset() / "lights" / "lights.txt"), lights) << chosen;
     }
     // Importing the dataset's own calibration rewrites it from its vectors alone.
     EXPECT_EQ(import(json, 12), json);
